The download window tests check that a failure is reported and that a cancel hides the window, but none of them then completes a download in that same window. Someone whose server broke off or who pressed Cancel may well try again, and leftovers from the first attempt could spoil the second without a test noticing.

Please cover a successful retry after bad replies, a refused connection, cancelling, a file that stops partway and a connection that is reset partway. Also check that a timer works again after it has been stopped or has fired.

The fixture keeps one window_ for the whole of a test, and the tests already use it for more than one download. What they check after a failure is mostly the absence of something. The test with the bad replies waits until the window is hidden and then expects applied_ to be empty. The refused connection test ends as soon as the window is hidden. The cancel test ends with an empty applied_ and the caption of Command1.

All of these checks would still pass if the window were unusable afterwards. An empty applied_ is what a correct failure leaves behind, but it is also what a window leaves behind that can no longer download anything. The missing check is a positive one: after the trouble, the same window fetches a file, stores it whole and hands its name to the callback.

The window has state that makes this worth checking. frmDownload owns a single QtTcpClient and a single QtTimer as members, so every attempt shares the socket object and the timer. It also keeps its labels and its progress bar between attempts, and every attempt in these tests that stores anything writes to the same path, UpdateTemp/u.7z. An attempt that ends badly can therefore leave a half-closed connection, a running timer or a partial file for the next one.

I put the retry into one fixture helper, NextTrySucceeds. It first expects applied_ to be empty, so that nothing from the failed attempt has been applied. It then serves 2048 bytes of 'b' through GoodReply and calls Fetch. After that it checks the callback's name, the archive's bytes, the text of Label2 and the value of the progress bar.

I considered repeating these lines in each test, but the expected result of a good download is the same wherever it starts from, so copies would only drift apart. Clearing applied_ inside the helper would be another option, because it would allow several retries in one test. I prefer not to do that, since a clear could silently discard a name that a failed attempt had wrongly handed on. The helper is therefore the last step of a test and is called once per test.

The refused connection is the simplest example. At present, applied_ is empty when the window hides, and the test is over. With the retry, the window then contacts a live server, applied_ becomes "u.7z", Label2 reads "2.00KB from 2.00KB downloaded" and the bar stands at 100. If the socket stayed stuck after the refusal, the present test would pass and the extended one would fail.

In that test I also turn the wait for hiding from EXPECT_TRUE into ASSERT_TRUE. Until now nothing followed the wait, so the difference did not matter. With a retry behind it, going on with a window that is still busy would produce a second failure that only hides the first. The condition itself stays as strict as before.

A leftover file needs its own case, because a short fragment would not reveal one. If the failed attempt stores fewer bytes than the retry, the retry overwrites all of them even when the old file is never truncated. PartOfAReply therefore announces 4096 bytes and delivers 3072 bytes of 'a', which is more than the 2048 bytes of the retry. If the old file were reused without truncation, the archive would hold 3072 bytes, the last 1024 of them still 'a', and the comparison would fail. If the retry appended, it would hold 5120 bytes. The correct result is exactly 2048 bytes of 'b'.

I use that partial reply in three tests, one for each way the transfer can stop. In the first, the server simply closes, and the box carries the message with number 57 that the other broken-off replies get. In the second, the connection is reset. In the third, the server stalls and the user presses Esc. The header for Download says that a file of the same name is replaced, so a clean retry is the intended behaviour in all three.

The reset case needs some care with the message. Qt can report a reset as a socket error or as a closed connection, and the description may depend on which one arrives. Data that is still unread may also be lost with the reset. I therefore use ExpectAnyBox and pin down only what should hold either way: one box with an empty title, whose text begins with "An error occured:" and a line break. An exact text would tie the test to timing and to the platform.

The stalled case also gives me an intermediate state to check. The 3072 bytes may arrive in several pieces, so the test waits until Label2 reads "3.00KB from 4.00KB downloaded" instead of taking the first text that appears. At that point the bar must show 75, because 3072 is exactly three quarters of 4096. I chose these sizes so that neither figure depends on rounding. It also means that the retry starts from a bar that is not at zero and a label that is not empty.

The timer deserves a direct test for the same reason. The existing one checks that a timer does not fire once it has been stopped, and that starting a running timer replaces its delay and function. It does not start a timer again after Stop, nor after it has fired, although a window that is used twice probably does just that. The new test does both on one QtTimer and records the calls in a string. With the starts labelled "stopped ", "first " and "second ", the string must end up as "first second ". A string shows which function ran and in what order, which a plain counter would not.

The timer test processes pending events after the second call, as the existing one does, so that an extra call would still show up. I keep every wait at the 30000 milliseconds already used here, and each wait ends as soon as its condition holds, so the extra cases should add little time when the program is right.

No existing expectation is dropped, and nothing outside the tests has to change, since ExpectAnyBox, Reset and Stall are already declared by the support classes. The comment at the top should mention the retries and the reset connection, and it should say that QtTimer fires once for each start. I expect the new checks to pass with the program as it stands. Their purpose is to keep a failed or cancelled attempt from affecting the next one if the connection, file or timer handling changes later.

@@ -1,9 +1,10 @@
 /*
  * Drives the update download window against a local HTTP server: a full download, one-byte chunks,
  * a body longer than its Content-Length, bad replies, a refused connection and three ways of
- * cancelling. Dialog boxes are scripted in advance through ScriptedDialogs. The fixture records
- * what the apply callback receives. Also checks that QtTimer fires once and that frmDispTxt shows
- * a text file read-only.
+ * cancelling. A server that stops or resets the connection partway is covered too. After failures
+ * and cancels the same window must still complete another download. Dialog boxes are scripted in
+ * advance through ScriptedDialogs. The fixture records what the apply callback receives. Also
+ * checks that QtTimer fires once for each start and that frmDispTxt shows a text file read-only.
  */
 #include "support/HttpServer.h"
 #include "support/ScriptedDialogs.h"
@@ -48,6 +49,24 @@
     }
     QString Text(const char* name) { return Find<QLabel>(window_, name).text(); }
     std::string Archive() { return Slurp(folder_.File("UpdateTemp/u.7z")); }
+    // A good header that announces 4096 bytes, with only the first 3072 of them behind it. That is
+    // more than NextTrySucceeds fetches, so an old file that is not replaced would show.
+    static std::string PartOfAReply() {
+        return "HTTP/1.0 200 OK\r\nContent-Length: 4096\r\n\r\n" + std::string(3072, 'a');
+    }
+    // The last step of a test whose downloads have all failed or been cancelled: the same window
+    // fetches a file of 2048 bytes as if nothing had happened before.
+    void NextTrySucceeds() {
+        EXPECT_EQ(applied_, "");
+        const std::string body(2048, 'b');
+        const HttpServer server(GoodReply(body));
+        Fetch(server);
+        ASSERT_TRUE(UntilHidden());
+        EXPECT_EQ(applied_, "u.7z");
+        EXPECT_TRUE(Archive() == body);
+        EXPECT_EQ(Text("Label2"), "2.00KB from 2.00KB downloaded");
+        EXPECT_EQ(Find<QProgressBar>(window_, "ProgressBar1").value(), 100);
+    }
 
     // folder_, dialogs_ and applied_ are declared before window_ because window_'s initializer
     // uses all three, and members are built in the order they are declared.
@@ -123,6 +142,7 @@
         ASSERT_TRUE(UntilHidden());
     }
     EXPECT_EQ(applied_, "");
+    NextTrySucceeds();
 }
 
 TEST_F(FrmDownloadTest, NobodyThereIsTold) {
@@ -136,7 +156,8 @@
     dialogs_.ExpectBox("", "An error occured:\n0: Connection refused", BoxAnswer::Ok);
     window_.SetUrl(url);
     window_.Init_Download();
-    EXPECT_TRUE(UntilHidden());
+    ASSERT_TRUE(UntilHidden());
+    NextTrySucceeds();
 }
 
 TEST_F(FrmDownloadTest, CancelEscAndTheCloseBoxGiveUp) {
@@ -164,6 +185,49 @@
     EXPECT_EQ(applied_, "");
     // After the three cancels the button still reads "Cancel" once its & mark is removed.
     EXPECT_EQ(Find<QPushButton>(window_, "Command1").text().remove('&'), "Cancel");
+    NextTrySucceeds();
+}
+
+TEST_F(FrmDownloadTest, AFileBrokenOffLeavesNothingToTheNextTry) {
+    const HttpServer server(PartOfAReply());
+    dialogs_.ExpectBox("",
+                       "An error occured:\n"
+                       "57: The server has broken off before the file was whole.",
+                       BoxAnswer::Ok);
+    Fetch(server);
+    ASSERT_TRUE(UntilHidden());
+    NextTrySucceeds();
+}
+
+TEST_F(FrmDownloadTest, AResetConnectionIsToldAndLeavesNothingToTheNextTry) {
+    const HttpServer server([](const HttpConnection& client, const auto&) {
+        client.Send(PartOfAReply());
+        client.Reset();
+    });
+    // A reset may be told as a socket error or as a closed connection, so only the beginning of
+    // the text is certain.
+    std::string told;
+    dialogs_.ExpectAnyBox("", BoxAnswer::Ok, &told);
+    Fetch(server);
+    ASSERT_TRUE(UntilHidden());
+    EXPECT_EQ(told.rfind("An error occured:\n", 0), 0U);
+    NextTrySucceeds();
+}
+
+TEST_F(FrmDownloadTest, AFileCancelledPartwayLeavesNothingToTheNextTry) {
+    const HttpServer server([](const HttpConnection& client, const auto&) {
+        client.Send(PartOfAReply());
+        client.Stall();
+    });
+    Fetch(server);
+    // The bytes may come in several pieces, so the wait is for the text that all 3072 give.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return Text("Label2") == "3.00KB from 4.00KB downloaded"; }, 30000));
+    // 3072 of 4096 bytes are three quarters.
+    EXPECT_EQ(Find<QProgressBar>(window_, "ProgressBar1").value(), 75);
+    QTest::keyClick(&window_, Qt::Key_Escape);
+    ASSERT_FALSE(window_.isVisible());
+    NextTrySucceeds();
 }
 
 TEST(QtTimer, GoesOffOnceUnlessStopped) {
@@ -183,6 +247,22 @@
     EXPECT_EQ(times, 1);
 }
 
+TEST(QtTimer, StartsAgainAfterStoppingAndAfterGoingOff) {
+    // The download window uses one timer for all its downloads.
+    std::string calls;
+    QtTimer timer;
+    timer.Start(0, [&] { calls += "stopped "; });
+    timer.Stop();
+    timer.Start(0, [&] { calls += "first "; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !calls.empty(); }, 30000));
+    ASSERT_EQ(calls, "first ");
+    timer.Start(0, [&] { calls += "second "; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls != "first "; }, 30000));
+    // As above, a call too many would come now.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, "first second ");
+}
+
 TEST(frmDispTxt, ShowsAFileLineByLine) {
     const TestFolder folder;
     frmDispTxt window;
